The scanner window takes its source from the browse dialog or from typing. A file dragged in from a file manager is of no use there: the window does not take it. Users should be able to drop one local file anywhere on the window that does not handle drops itself, or on the source box, and have it treated like a browsed file, remembered for next time, with the search tab in front. Several files, links, or a path the scanner does not accept should be refused. So should files dropped while a scan runs or before the first-use notice is accepted. Dragging plain text into the source box must keep working.

The window has one way to pick a whole file today, which is the end of BrowseSource. Once the prompter returns a path, that code writes it to settings::LastSift and puts it into txtSource_. The constructor only calls Build and Load at its end, and nothing there turns on drops for the dialog. A file dragged from a file manager onto the window is therefore refused.

The source box is a slightly worse case than the rest of the window. A QLineEdit accepts drops by default and reads them as text, and Qt offers a dragged file as text in the form of its URL. Dropping /data/level.pak on the box therefore probably inserts file:///data/level.pak at the drop position. That is not a path the scan can use, and LastSift is not written. The user sees something arrive in the box and still has to repair it by hand.

The obvious place for drag handling is the dialog's own event override, but that would cover only half of the problem. Qt delivers a drag to the innermost widget that accepts drops, so a drag over txtSource_ goes to the line edit first and the dialog does not get the drop. Turning drops off for txtSource_ would let the drag through to the dialog, but it would also stop users from dragging a piece of plain text into the box, which works today and should go on working.

I therefore use an event filter, a small QObject subclass named SourceDrop in the anonymous namespace, and install it on both the dialog and txtSource_. It has no signals or slots, so it needs no Q_OBJECT and no meta-object code for this source file, and the class declaration in the header stays as it is. The window is its parent, which settles its lifetime. It receives two callables: one says whether a drop is welcome at the moment, the other takes the file.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes on to QObject::eventFilter, which lets the event continue to its widget. Plain text dragged over txtSource_ has no URLs, so the line edit handles it exactly as before. A drag with URLs is always decided by the filter, even when the answer is no. Otherwise a refused file would fall back to the line edit and end up in the box as a URL after all. The consequence is that a web link dragged onto the source box is refused too, where its text was probably inserted before; as a scan source that text is useless.

DraggedSource decides what counts as a source. It wants exactly one URL, that URL has to be a local file, and CheckSource must not call the path Invalid. CheckSource is the same test that the Search button relies on, so a path that the drag refuses as Invalid would leave the button grey as well. A folder is probably Invalid there and so refused while it is still being dragged. A file that exists but cannot be opened is Unreadable, and I let that one in, because the window can then show the reason it cannot be scanned, whereas a refusing cursor explains nothing.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move may lead the other side to delete the file. The scanner only reads its source, so I set Qt::CopyAction explicitly before accepting, and DraggedSource turns down a drag that does not offer a copy at all. acceptProposedAction would be shorter, but it would accept whatever action the other program proposes.

DragMove events arrive in large numbers, and CheckSource goes to the file system. The filter therefore evaluates the file at DragEnter, keeps the path in offered_, and answers the moves from it. At Drop it evaluates again, because a scan may have started or the file may have gone in the meantime. An empty offered_ means that the drag is refused, so no separate flag is needed.

The first callable returns true only when scanning_ is false and tabSK_ is not hidden. During a scan the source should not be swapped by an accidental drop. While the first-use notice is up, the tab bar is hidden and the user has not accepted anything yet, so a file has no place to go. I ask isHidden rather than isVisible, since isVisible also depends on whether the dialog itself is on screen, which would tie the answer to something unrelated.

The second callable first brings tab 0 to the front. The source box sits on that tab, and a file dropped while the MPEG options are showing would otherwise change a box that the user is not looking at. It then hands the path to TakeSource and finally calls TestCmdGo. That last call is for a file whose path is already in the box: setText with identical text raises no textChanged, so nothing else in the drop would bring the button and the size line up to date, although the file may have been rebuilt since.

TakeSource holds the two statements that end BrowseSource now, the write to LastSift and the setText. Sharing them means that a dropped file and a browsed file are remembered in the same way and cannot drift apart. The reason for writing the setting there and not in SourceChanged moves along with the code: typing a path should not store every half-finished version of it. For the browse dialog the result is the same as before, the same string in the setting and the same text in the box.

With /data/level.pak as an existing readable file, a drop on an empty part of the window does nothing under the present code. With the filter, DragEnter yields one local URL, CheckSource does not answer Invalid, and offered_ becomes /data/level.pak. The drop writes /data/level.pak to LastSift and sets the box to the same text. If /data/a.pak and /data/b.pak are dragged together, urls.size() is 2, DraggedSource returns an empty path, the event is ignored, and both the box and the setting keep what they had.

Other line edits in the window accept drops themselves, so a file dropped on one of them still goes to that box and not to the source. I leave that alone, because the SKF name box, for instance, has its own meaning for a path. The callers that open the window with a path from the main window go through ShowSiftrake and are not affected, since the filter reacts to drag events and nothing else.

A test can send a QDragEnterEvent followed by a QDropEvent to the window and to TxtSource. It should pin down that one existing file lands in the box and in LastSift, and that the drop action comes back as a copy. It should also cover the refusals: two URLs, an http URL, a path that does not exist, a drop during a scan and a drop while the notice is up, each leaving the box as it was. A last case should drag plain text onto TxtSource and check that it is still inserted.

@@ -13,15 +13,18 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "browser/ui/main_window.h"
 #include "foundation/options.h"
@@ -153,6 +157,62 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Takes a file picked as a whole, in the browse dialog or by a drop, as the source. The setting is
+// written here and not in SourceChanged, so typing a path does not store every half-finished
+// version of it.
+void TakeSource(QLineEdit* box, const std::filesystem::path& file) {
+    settings::LastSift.Write(file.string());
+    box->setText(foundation::QPath(file));
+}
+
+// The file a drag offers as the source; empty when it offers none. A file that is there but cannot
+// be read is let in, as the window then says what is wrong with it.
+std::filesystem::path DraggedSource(const QDropEvent& drag) {
+    // The scanner only reads the file, so a drag that can do nothing but move it is no offer.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::filesystem::path file = foundation::StdPath(urls.front().toLocalFile());
+    if (CheckSource(file.string()).state == SourceCheck::State::Invalid) return {};
+    return file;
+}
+
+// Watches the widgets it is installed on for dragged files. `open` says whether a file is welcome
+// at the moment, and `take` gets the file that was dropped.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QObject* parent, std::function<bool()> open, std::function<void(const std::filesystem::path&)> take)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget, so it can still be dropped into the source box.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come in great numbers and keep the answer given on entering. The drop asks again,
+        // as a scan may have started or the file may have gone since.
+        if (type != QEvent::DragMove) offered_ = open_() ? DraggedSource(*drag) : std::filesystem::path();
+        if (offered_.empty()) {
+            // Refused here for good: the source box would otherwise insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the other program might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(offered_);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const std::filesystem::path&)> take_;
+    std::filesystem::path offered_;  // empty: the drag is refused
+};
+
 }  // namespace
 
 // Reports of the scan, passed from the engine's worker to the window.
@@ -223,6 +283,20 @@
     // made with them.
     Build();
     Load();
+    // No file is taken during a scan, nor while the notice hides the tabs.
+    auto* drop = new SourceDrop(
+        this, [this] { return !scanning_ && !tabSK_->isHidden(); },
+        [this](const std::filesystem::path& file) {
+            // The source box is on the first tab; the file may have been dropped on another.
+            tabSK_->setCurrentIndex(0);
+            TakeSource(txtSource_, file);
+            // A path the box already held raises no signal, yet the file may have changed.
+            TestCmdGo();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The box accepts drops itself, so a drag over it does not reach the window.
+    txtSource_->installEventFilter(drop);
 }
 
 Siftrake::~Siftrake() = default;
@@ -427,10 +501,7 @@
     request.filters = {{foundation::GetLanguageText("ALLFIL"), {"*"}}};
     auto chosen = main_.Prompter().OpenFile(request);
     if (!chosen) return;
-    // Written here and not in SourceChanged, so typing a path does not store every half-finished
-    // version of it.
-    settings::LastSift.Write(chosen->string());
-    txtSource_->setText(foundation::QPath(*chosen));
+    TakeSource(txtSource_, *chosen);
 }
 
 void Siftrake::BrowseSkf() {
